The credits view rules are harder to maintain than they should be. Each text passes the language along by hand, so one wrong argument would put a foreign phrase into an otherwise translated view. The budget rows and the wallet balance each join a credit amount to its unit in their own way. The sign-in block works out the browser wait, the device wait and the device code in one tangled stretch of conditions.

Please restructure this so that the language is chosen once per view, amounts with a unit are written one way, and the sign-in parts read separately. Texts, tones, flags and addresses must stay exactly as they are today.

The functions here turn account data into finished texts, and the way those texts are written has become the main noise. `spendingRow`, `presentBudgetSummary`, `presentWalletBalance`, `BudgetEditor::messageText` and `presentAuthBlock` all call `vexaText` with an English text, a Turkish text and `language` as the last argument. The language never changes within one call of a presenter, yet it is repeated at every text. That repetition pushes short phrases such as "Cap Reached" onto continuation lines and hides the decision beside them.

The repetition also carries a small risk. Nothing ties the texts of one view to one language except that each call happens to receive the same variable. There is no mistake of that kind in these lines today, but a constant left in by accident would compile and would only show up as a mixed view.

The localization header already has the right tool. `VexaTextIn` holds one `VexaLanguage` and its call operator forwards to `vexaText` with that language. It is meant for code that writes many texts in one language, which describes these presenters well. I therefore bind it once as `tr` in each presenter and write `tr("Today", "Bugün")` at the call sites. Since the operator passes the same three arguments on, every lookup stays the same, including the ones whose English text is built from the app's name.

The second repetition is the amount with its unit. The uncapped budget row builds it from `spentText`, a space and `unitText(language)`. The capped row does the same after the limit, and the wallet does it again around `creditsOf`. A change to the separator would have to be made in three places. I replace `unitText` with `amountWithUnit`, which formats the credits and appends the unit, and all three use it.

The helper takes the `VexaTextIn` rather than a bare language, because it needs both the translated unit and the language for `formatCredits`. The binder exposes its `language` member, so one parameter covers both. The held text in the wallet deliberately does not use the helper: it shows a number without a unit, as in "· Held: 0.5", and adding one would change what users see.

The percentage in a capped row deserves its own function too. Today the rounding, the clamp to ±999 and the NaN case sit between the ratio and the text, and the closing "%)" is glued on as a separate piece. `percentText` keeps those steps in the same order: it multiplies by 100, rounds, clamps, and prints 0 when the result is NaN. The parentheses stay with the row, since they belong to the row's layout and not to the percentage.

Take 8 credits spent of a daily cap of 10, in English, with no ratio from the gateway. The present code computes a ratio of 0.8, turns it into 80 and joins "8", " / ", "10", " ", "cr", " (", "80" and "%)", which gives "8 / 10 cr (80%)". The new code formats the spent amount, gets "10 cr" from `amountWithUnit` and "80%" from `percentText`, and produces the same string. The tone is still judged on the unrounded `row.ratio`, so it remains a warning.

For the wallet, 12,500,000 available micros at 1,000,000 per credit give 12.5 from `creditsOf`. In English the present expression yields "12.5 cr", and `amountWithUnit` yields "12.5 cr" from the same number. In Turkish the pieces are "12,5" and "kr" in both versions.

The sign-in block needs more than shorter calls. `presentAuthBlock` computes `hasDeviceCode` and then consults it for the spinner, for the wording, for the reopen address and once more for the code itself. A reader has to combine `isSigningIn` and `hasDeviceCode` to learn which of the two waits is being described. These are really two independent parts: the wait, which exists while a sign-in is running, and the device code, which exists while the store holds one.

I give each part its own function. `addWaitingPart` is called only when `isSigningIn` is true. With a pending device sign-in it sets the device wording and returns; otherwise it sets the spinner, the browser wording and, if the pending address passes `isSafeServerURL`, the reopen address. `addDeviceCodePart` fills in the user code, the copy label and the verification page. Both write into the `AuthPresentation` they are given, because returning small structs would need new types and a copying step for no gain.

This relies on the defaults of `AuthPresentation`: `showsWaiting` and `showsBrowserSpinner` start as false and the texts start empty. The present code assigns false to those two flags when no sign-in is running, and the new code simply leaves them alone, so the outcome is equal. The early return for a signed-in account with closed options already depends on the same defaults.

The four combinations are worth checking. With `isSigningIn` true and no device code, the result is `showsWaiting`, the spinner and "Complete sign-in in your browser…" before and after. With a device code as well, the spinner stays false, the text is "Waiting for device approval in browser…", no reopen address is set even if a connect address is pending, and the code appears. A pending code without `isSigningIn` still shows the code without any waiting text, and with neither, both parts stay at their defaults. `canStartSignIn` continues to be the negation of `isSigningIn` in all four.

I considered binding the language in a wider scope, but these are free functions that receive it per call, and the users of the views can switch language while the app runs. One binder per call is cheap and keeps the functions free of state. I also leave the choice between the gateway's ratio and the computed one where it is: the budget record offers a similar calculation, but switching to it is a separate question from how texts are composed. One thing still has to be checked: if a tool collects translatable texts by searching for `vexaText(`, it must also recognise the `tr(` form, which it probably does because the header recommends it.

No caller has to change, since the public signatures stay and the new helpers live in unnamed namespaces. The tests should keep pinning whole strings in English and Turkish for a capped row, an uncapped row and the wallet amount, plus the three editor messages. For the sign-in block, comparing the full `AuthPresentation` for the four combinations above guards the split best, because a flag set in the wrong part would show up at once.

@@ -72,31 +72,37 @@
 
 namespace {
 
-std::string unitText(VexaLanguage language) { return vexaText("cr", "kr", language); }
+// A credit amount followed by its unit: "12.5 cr" in English, "12,5 kr" in Turkish. The budget
+// rows and the wallet both write their amounts with it.
+std::string amountWithUnit(double credits, const VexaTextIn& tr) {
+    return formatCredits(credits, tr.language) + " " + tr("cr", "kr");
+}
+
+// A ratio in whole percent: 0.8 reads "80%".
+std::string percentText(double ratio) {
+    // Far outside any real ratio the product is clamped before it becomes a whole number.
+    const double percent = std::clamp(std::round(ratio * 100), -999.0, 999.0);
+    // NaN has no integer value, so it is printed as 0.
+    return fmt::format("{}%", std::isnan(percent) ? 0 : static_cast<int>(percent));
+}
 
 // Builds one row for a period. A missing, zero or negative limit counts as no cap, and that also
 // keeps the division below away from zero. The gateway's ratio wins over the computed one when
 // present. With 8 spent of 10 and no gateway ratio, the row reads "8 / 10 cr (80%)" in English and
 // takes the warning tone.
 SpendingRow spendingRow(std::string title, double spent, std::optional<double> limit,
-                        std::optional<double> gatewayRatio, VexaLanguage language) {
+                        std::optional<double> gatewayRatio, const VexaTextIn& tr) {
     SpendingRow row;
     row.title = std::move(title);
     row.hasCap = limit && *limit > 0;
-    const std::string spentText = formatCredits(spent, language);
     if (!row.hasCap) {
-        row.valueText =
-            spentText + " " + unitText(language) + " · " + vexaText("No cap", "Limitsiz", language);
+        row.valueText = amountWithUnit(spent, tr) + " · " + tr("No cap", "Limitsiz");
         row.ratio = gatewayRatio.value_or(0);
         return row;
     }
     row.ratio = gatewayRatio.value_or(spent / *limit);
-    // Far outside any real ratio the product is clamped before it becomes a whole number.
-    const double percent = std::clamp(std::round(row.ratio * 100), -999.0, 999.0);
-    // NaN has no integer value, so it is printed as 0.
-    row.valueText = spentText + " / " + formatCredits(*limit, language) + " " + unitText(language) +
-                    " (" + fmt::format("{}", std::isnan(percent) ? 0 : static_cast<int>(percent)) +
-                    "%)";
+    row.valueText = formatCredits(spent, tr.language) + " / " + amountWithUnit(*limit, tr) + " (" +
+                    percentText(row.ratio) + ")";
     // Judged on the unrounded ratio, so 0.996 prints 100% but is still a warning, not danger.
     row.tone = row.ratio >= 1 ? Tone::danger : row.ratio >= 0.8 ? Tone::warning : Tone::success;
     return row;
@@ -116,26 +122,23 @@
                                    VexaLanguage language) {
     const std::string app(appName);
     BudgetSummary summary;
-    summary.title = vexaText(app + " Spending", app + " Harcaması", language);
+    const VexaTextIn tr{language};
+    summary.title = tr(app + " Spending", app + " Harcaması");
     if (budget) {
         // Exceeded is tested first, so a budget with both flags set gets the stronger badge. The
         // flags come from the budget itself and are not recomputed from the rows.
         if (budget->exceeded) {
-            summary.badge =
-                BudgetBadge{vexaText("Cap Reached", "Limit Doldu", language), Tone::danger};
+            summary.badge = BudgetBadge{tr("Cap Reached", "Limit Doldu"), Tone::danger};
         } else if (budget->nearLimit) {
-            summary.badge =
-                BudgetBadge{vexaText("Near Cap", "Limite Yakın", language), Tone::warning};
+            summary.badge = BudgetBadge{tr("Near Cap", "Limite Yakın"), Tone::warning};
         }
-        summary.rows.push_back(spendingRow(vexaText("Today", "Bugün", language),
-                                           budget->spentTodayCredits, budget->dailyLimitCredits,
-                                           budget->dailyRatio, language));
-        summary.rows.push_back(spendingRow(vexaText("This Month", "Bu Ay", language),
-                                           budget->spentMonthCredits, budget->monthlyLimitCredits,
-                                           budget->monthlyRatio, language));
+        summary.rows.push_back(spendingRow(tr("Today", "Bugün"), budget->spentTodayCredits,
+                                           budget->dailyLimitCredits, budget->dailyRatio, tr));
+        summary.rows.push_back(spendingRow(tr("This Month", "Bu Ay"), budget->spentMonthCredits,
+                                           budget->monthlyLimitCredits, budget->monthlyRatio, tr));
     } else {
-        summary.noBudgetText = vexaText("No spending cap configured for " + app + " yet.",
-                                        app + " için henüz harcama limiti tanımlanmadı.", language);
+        summary.noBudgetText = tr("No spending cap configured for " + app + " yet.",
+                                  app + " için henüz harcama limiti tanımlanmadı.");
     }
     // Added with or without a budget, in the order given.
     for (const VexaBudgetWarning& warning : warnings)
@@ -163,17 +166,17 @@
     bool isSignedIn, const std::optional<VexaCreditAccountProfile>& profile,
     VexaLanguage language) {
     if (!isSignedIn || !profile) return std::nullopt;
+    const VexaTextIn tr{language};
     WalletBalance balance;
     balance.amountText =
-        formatCredits(creditsOf(profile->availableMicros, profile->creditUnitMicros), language) +
-        " " + unitText(language);
+        amountWithUnit(creditsOf(profile->availableMicros, profile->creditUnitMicros), tr);
     balance.dollarText = dollarEstimate(profile->availableMicros);
     balance.email = profile->email.value_or("");
     // The held part is written only when something is held; 500,000 micros at 1,000,000 per credit
     // gives "· Held: 0.5" in English.
     if (profile->heldMicros >= 1) {
         balance.heldText =
-            "· " + vexaText("Held", "Bloke", language) + ": " +
+            "· " + tr("Held", "Bloke") + ": " +
             formatCredits(creditsOf(profile->heldMicros, profile->creditUnitMicros), language);
     }
     return balance;
@@ -228,17 +231,17 @@
 }
 
 std::string BudgetEditor::messageText(VexaLanguage language) const {
+    const VexaTextIn tr{language};
     switch (message) {
         case Message::none:
             return "";
         case Message::invalidInput:
-            return vexaText("Enter valid non-negative numbers (or leave blank for unlimited).",
-                            "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).",
-                            language);
+            return tr("Enter valid non-negative numbers (or leave blank for unlimited).",
+                      "Geçerli, negatif olmayan sayılar girin (limitsiz için boş bırakın).");
         case Message::saved:
-            return vexaText("App limits updated.", "Uygulama limitleri güncellendi.", language);
+            return tr("App limits updated.", "Uygulama limitleri güncellendi.");
         case Message::cleared:
-            return vexaText("Caps removed.", "Limitler kaldırıldı.", language);
+            return tr("Caps removed.", "Limitler kaldırıldı.");
     }
     return "";
 }
@@ -259,6 +262,36 @@
     }
     return "";
 }
+
+namespace {
+
+// The wait for a sign-in that is under way. A pending device code marks it as a device sign-in,
+// so the browser spinner, the browser wording and the reopen link are left out.
+void addWaitingPart(AuthPresentation& shown, const AuthInputs& inputs, const VexaTextIn& tr) {
+    shown.showsWaiting = true;
+    if (inputs.pendingDeviceSignIn) {
+        shown.waitingText =
+            tr("Waiting for device approval in browser…", "Tarayıcıda cihaz onayı bekleniyor…");
+        return;
+    }
+    shown.showsBrowserSpinner = true;
+    shown.waitingText =
+        tr("Complete sign-in in your browser…", "Tarayıcıda oturum açmayı tamamlayın…");
+    // Made from the portal address, which a loaded profile may have set.
+    if (inputs.pendingConnectURL && vexa_url_opener::isSafeServerURL(*inputs.pendingConnectURL))
+        shown.reopenURL = *inputs.pendingConnectURL;
+}
+
+// The code of a device sign-in, the label of its copy button and the page that asks for it.
+void addDeviceCodePart(AuthPresentation& shown, const VexaDeviceSignInStart& start, bool copied,
+                       const VexaTextIn& tr) {
+    shown.showsDeviceCode = true;
+    shown.userCode = start.userCode;
+    shown.copyText = copied ? tr("Copied", "Kopyalandı") : tr("Copy", "Kopyala");
+    shown.verificationURL = verificationPageURL(start);
+}
+
+}  // namespace
 
 AuthPresentation presentAuthBlock(const AuthInputs& inputs, VexaLanguage language) {
     AuthPresentation shown;
@@ -269,33 +302,13 @@
     // defaults, even if a sign-in is pending.
     if (!shown.showsButtons) return shown;
 
-    const bool hasDeviceCode = inputs.pendingDeviceSignIn.has_value();
+    const VexaTextIn tr{language};
     shown.canStartSignIn = !inputs.isSigningIn;
-    // A pending device code marks the wait as a device sign-in, so the browser spinner, the
-    // browser wording and the reopen link are left out.
-    shown.showsBrowserSpinner = inputs.isSigningIn && !hasDeviceCode;
-    shown.showsWaiting = inputs.isSigningIn;
-    if (shown.showsWaiting) {
-        shown.waitingText = hasDeviceCode
-                                ? vexaText("Waiting for device approval in browser…",
-                                           "Tarayıcıda cihaz onayı bekleniyor…", language)
-                                : vexaText("Complete sign-in in your browser…",
-                                           "Tarayıcıda oturum açmayı tamamlayın…", language);
-        // Made from the portal address, which a loaded profile may have set.
-        if (!hasDeviceCode && inputs.pendingConnectURL &&
-            vexa_url_opener::isSafeServerURL(*inputs.pendingConnectURL)) {
-            shown.reopenURL = *inputs.pendingConnectURL;
-        }
-    }
+    if (inputs.isSigningIn) addWaitingPart(shown, inputs, tr);
     // Depends on the code alone, not on isSigningIn, so a pending code is shown whenever the store
     // holds one.
-    if (hasDeviceCode) {
-        shown.showsDeviceCode = true;
-        shown.userCode = inputs.pendingDeviceSignIn->userCode;
-        shown.copyText = inputs.copiedCode ? vexaText("Copied", "Kopyalandı", language)
-                                           : vexaText("Copy", "Kopyala", language);
-        shown.verificationURL = verificationPageURL(*inputs.pendingDeviceSignIn);
-    }
+    if (inputs.pendingDeviceSignIn)
+        addDeviceCodePart(shown, *inputs.pendingDeviceSignIn, inputs.copiedCode, tr);
     shown.showsTokenRow = inputs.showManualToken;
     // Trimming serves only this test: a field of blanks cannot be saved, but the token is handed
     // to the store as typed.
